The settings tests show that a value from the config, the menu, the console or the command line reaches the code that reads it, but they never save a config. A menu or console change that is lost at the next start would go unnoticed. Check that values read from the config, or changed by the menu or the console, are saved and reach the same readers after a restart. Also check that unsaved changes are forgotten, that start-up-only settings wait for the next start, and that the old `use_fbo` key carries over as the rendering method. Keep the existing checks.

The walk over `rows()` starts each setting from a single config line, asks the row's reader what it sees, and then repeats this for the menu item, the console line and the command-line words. All of it happens within one run of the game. The walk never calls `cfg_write_file`, so half of what a config file is for has no check here.

That matters because a player mostly changes a setting in the menu and expects it to be there next time. `shell/cfg.h` says that the reader and the writer walk the same table of rows, yet a row can still be written with text that its reader does not accept, or not be written at all. The current walk passes in both cases, because every start gets a config line that the test has typed itself.

The table already holds what a restart check needs. The `record` row gives "1" for Yes in the config and "0" after one press of right. If I save after that press and start again from the saved file, the same reader must give "0". No second table of expected values is needed, because a value that survives a restart equals the value before it.

I restart from the whole saved file instead of picking out the one line that belongs to the row. The game reads the whole file, so this is the more honest check, and it also catches a line of one key that overrides another. It avoids any assumption in the test about how the writer lays out a line.

Reading the whole file has one consequence for `start_with_config`. At present it sets the key codes of `BIND_LEFT` and `BIND_DAB` before `cfg_read_file`. A saved file probably holds binding lines too, and parsing one may well clear or replace the code. The codes therefore have to be set after the config is read, which also fits `bindings_resolve`, since that turns key names into codes. For the one-line configs used so far, the order makes no difference.

The second consequence is the sit/dab latch. `MainLoop` keeps `sit_dab_latch` and `sit_dab_last` between ticks, and `start_with_config` leaves them alone. With sticky sit/dab on, one tap latches. After a simulated restart the next tap would let go, and the reader would see 0 where a fresh game gives 1. A new start has nothing latched, so the helper has to clear both fields. The existing test that presses the key three times starts from a fresh `MainLoop`, so clearing them changes nothing for it.

Three rows cannot take part as they are. `ground_texture_distance` is accepted and ignored, so it has nothing to save. `use_fbo` is described as read only from old files, so its value lives on under another key. `track` is saved from the "Track" choice's folder or from `cfg_track_name`, and which of them applies depends on a track list that this fixture does not set up itself. I mark these rows with a flag on `Row` that is true by default, so the other rows stay untouched and the exceptions stand next to their reasons.

The old framebuffer key deserves its own test, because its whole point is the carry-over. The row says that `use_fbo=No` gives rendering method 1. After a save and a restart it must still be 1. One press of right on the menu item of `render_texture` then gives 2, and that must survive the next restart as well. If the old key were written out again, it could push the method back to 1, and the last check would show it.

A restart check can pass for the wrong reason if the simulated start forgets to reset something, because the changed value would simply still be there. I want a companion walk without the save. It notes what the reader gives on an empty config, makes the change, starts on an empty config again and expects the first value. Only when this holds does the saved walk prove that the value travelled through the file.

The other way to pass for nothing is a default that happens to equal the expected value. For `record` that cannot hide a missing line, since the config value "1" and the menu value "0" are both taken through a restart and the default can equal only one of them. The `minutes` row is weaker. Its 90 is read as 60 and the press leaves it at 60, so it mostly shows that the clamped value is read back as it was. I accept that, because the expected values of existing rows should not move for this purpose.

Some readers are built once at start-up. `cfg.h` calls these `APPLY_AT_START` and says that a change waits for the next start. That is a promise about restarts, so it belongs with this work. I look the rows up through `setting_row` instead of naming them in the test. Each one starts on an empty config, gets the row's value put into its widget, and goes through `settings_apply_changed`. The reader must still give its earlier value, and after a save and a restart it must give the row's expected value. Rows with a menu item are left out, since the table already expects their readers to follow the item at once. A count guards against the loop finding no row at all.

Changes made by command-line words stay out of the restart walk. `MainOptions` describes `size_given` as a size for this run, so at least some options are not meant to last, and I see no general rule to assert. Their existing check within one run stays as it is.

For structure, the menu press and the console line are now needed by three walks, so they move into small fixture helpers that start from the row's own config line. In the present walk the menu press happens on the same start that the config check has just read. Giving it a start of its own leads to the same settings, and the expected values and the failure messages stay the same.

I also considered splitting the existing walk into one test per row. That would isolate failures better, but it does nothing for the missing save, and `SCOPED_TRACE` already names the key. What remains to be confirmed is that `cfg_write_file` takes a plain path in a temporary folder as `cfg_read_file` does. Its declaration takes a name in the same way, and the helper checks for its return value of 1, so a refusal would show up there first.

@@ -1,7 +1,8 @@
 // Every config key reaches the code that reads it: set through the player's
 // paths (the config read at start-up, the menu item, the console command,
 // the command-line option) and checked where the world, the cameras, the
-// bike's controls, the HUD and the race set-up read it.
+// bike's controls, the HUD and the race set-up read it. Saved to the config
+// file, the value reaches the same reader again at the next start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/con.h"
+#include "core/ui.h"
 #include "session_test_util.h"
 #include "shell/cfg.h"
 #include "shell/console.h"
@@ -95,6 +97,8 @@
   const char* expect;  // what the reader reads once start-up has read the config
   Path path;
   std::function<std::string()> reader;
+  // The written config holds the value under this key, whatever the set-up.
+  bool saved = true;
 };
 
 std::string text(const char* s) { return s ? s : "(null)"; }
@@ -137,7 +141,9 @@
        [] { return num(cfg_yres); }},
       {"video_mode", "Windowed", "1", menu(MENU_GRAPHICS, 6, "0"), [] { return index_of(settings.video_mode); }},
       // The race set-up and the race menu's start
-      {"track", "fixture", "fixture", config_only(), [] { return text(cfg_track_name); }},
+      // (what is saved for the track depends on the "Track" choice's list,
+      // which is not set up here)
+      {"track", "fixture", "fixture", config_only(), [] { return text(cfg_track_name); }, false},
       {"record", "Yes", "1", menu(MENU_NEW_RACE, 3, "0"), [] { return index_of(settings.record_demo); }},
       {"skill", "Amateur", "1", menu(MENU_NEW_RACE, 4, "2"), [] { return index_of(settings.robot_skill); }},
       {"minutes", "90", "60", menu(MENU_NEW_RACE, 5, "60"), [] { return num(settings.minutes.value); }},
@@ -162,13 +168,14 @@
       {"ground_mipmaps", "No", "0", menu(MENU_ADVANCED_GRAPHICS, 4, "1"), [] { return index_of(settings.ground_mipmaps); }},
       {"use_shader", "No", "0", menu(MENU_ADVANCED_GRAPHICS, 7, "1"), [] { return index_of(settings.use_shader); }},
       {"render_texture", "Shaders/Copy", "3", menu(MENU_ADVANCED_GRAPHICS, 6, "4"), [] { return index_of(settings.render_texture); }},
-      {"use_fbo", "No", "1", config_only(), [] { return index_of(settings.render_texture); }},
+      // (only read from old files: saved as the rendering method)
+      {"use_fbo", "No", "1", config_only(), [] { return index_of(settings.render_texture); }, false},
       // Read by the setup and the bike; the lean indicator by the HUD
       {"lean_indicator", "Yes", "1", menu(MENU_BIKE_SETUP, 24, "0"), [] { return index_of(bike_setup.lean_indicator); }},
       // The render statistics ("--draw-render-stats", "renderstats") and the
       // trackside director belong here once the HUD and the cameras read them.
       // Accepted and ignored
-      {"ground_texture_distance", "5", "", config_only(), [] { return std::string(); }},
+      {"ground_texture_distance", "5", "", config_only(), [] { return std::string(); }, false},
   };
   return table;
 }
@@ -209,11 +216,15 @@
     settings_reset();
     main_options_reset();
     settings_use_compatibility_preset();
-    control_bindings[BIND_LEFT].key_code = KEY_STEER_LEFT;
-    control_bindings[BIND_DAB].key_code = KEY_SIT_DAB;
+    // A new start has no sit/dab press behind it.
+    main_loop.sit_dab_latch = 0;
+    main_loop.sit_dab_last = 0;
     std::string path = dir->file("config");
     write_file(path, lines);
     cfg_read_file(path.c_str());
+    // The codes come after the config, which may name the keys.
+    control_bindings[BIND_LEFT].key_code = KEY_STEER_LEFT;
+    control_bindings[BIND_DAB].key_code = KEY_SIT_DAB;
     settings_apply_all();
     if (option.empty()) return;
     std::vector<std::string> words{"brakkan"};
@@ -223,28 +234,57 @@
     argv.push_back(nullptr);
     EXPECT_EQ(cmdline_parse((int)words.size(), argv.data()), -1);
   }
+  // The game's end and its next start: every setting written to a config
+  // file, then start-up on what that file holds.
+  void save_and_restart() {
+    std::string path = dir->file("saved");
+    ASSERT_EQ(cfg_write_file(path.c_str()), 1);
+    start_with_config(read_file(path), {});
+  }
+  static std::string config_line(const Row& r) { return std::string(r.key) + "=" + r.value + "\n"; }
+  // "Right" pressed once on an item of a menu page.
+  static void press_right(int32_t page, int32_t item) {
+    menu_open_page(page);
+    menu_page_changed = 0;
+    menu_hovered_item = item;
+    menu_handle_key(KEY_RIGHT_ARROW);
+  }
+  // A start with the row's config line, then its menu item or console line.
+  void change_in_menu(const Row& r) {
+    start_with_config(config_line(r), {});
+    press_right(r.path.page, r.path.item);
+  }
+  void change_in_console(const Row& r) {
+    start_with_config(config_line(r), {});
+    console_execute(r.path.console);
+  }
+  // A value's text into the widget or the integer that stores the setting;
+  // 0 when it was not taken.
+  static int store_text(const SettingRow& setting, const char* value) {
+    switch (setting.kind) {
+      case CFG_CHOICE: return ui_choice_set_by_name(static_cast<UiChoice*>(setting.stored), value);
+      case CFG_NUMBER: return ui_slider_set_from_text(static_cast<UiSlider*>(setting.stored), value);
+      case CFG_INT: return cfg_set_int(setting.key, value);
+      default: return 0;
+    }
+  }
 };
 
 TEST_F(SettingsReach, EverySettingReachesItsReaderByEveryPath) {
   for (const Row& r : rows()) {
     SCOPED_TRACE(r.key);
-    std::string line = std::string(r.key) + "=" + r.value + "\n";
-    start_with_config(line, {});
+    start_with_config(config_line(r), {});
     EXPECT_EQ(r.reader(), r.expect) << "from the config";
     if (r.path.page >= 0) {
-      menu_open_page(r.path.page);
-      menu_page_changed = 0;
-      menu_hovered_item = r.path.item;
-      menu_handle_key(KEY_RIGHT_ARROW);
+      change_in_menu(r);
       EXPECT_EQ(r.reader(), r.path.after_menu) << "after the menu item";
     }
     if (r.path.console) {
-      start_with_config(line, {});
-      console_execute(r.path.console);
+      change_in_console(r);
       EXPECT_EQ(r.reader(), r.path.after_console) << "after " << r.path.console;
     }
     if (!r.path.option.empty()) {
-      start_with_config(line, r.path.option);
+      start_with_config(config_line(r), r.path.option);
       EXPECT_EQ(r.reader(), r.path.after_option) << "after " << r.path.option[0];
     }
   }
@@ -262,11 +302,87 @@
   EXPECT_EQ(settings_applied_key(settings_applied_count()), nullptr);
 }
 
+// What the config gave, and what the menu or the console made of it, is in
+// the file the game writes: the next start hands it to the same reader.
+TEST_F(SettingsReach, EverySavedSettingReachesItsReaderAfterARestart) {
+  for (const Row& r : rows()) {
+    if (!r.saved) continue;
+    SCOPED_TRACE(r.key);
+    start_with_config(config_line(r), {});
+    save_and_restart();
+    EXPECT_EQ(r.reader(), r.expect) << "left as the config had it";
+    if (r.path.page >= 0) {
+      change_in_menu(r);
+      save_and_restart();
+      EXPECT_EQ(r.reader(), r.path.after_menu) << "changed by the menu item";
+    }
+    if (r.path.console) {
+      change_in_console(r);
+      save_and_restart();
+      EXPECT_EQ(r.reader(), r.path.after_console) << "changed by " << r.path.console;
+    }
+  }
+}
+
+// Without the file a change is forgotten, so the walk above does not pass on
+// values left over from before the restart.
+TEST_F(SettingsReach, AChangeThatIsNotSavedIsGoneAfterARestart) {
+  for (const Row& r : rows()) {
+    SCOPED_TRACE(r.key);
+    start_with_config("", {});
+    std::string fresh = r.reader();
+    if (r.path.page >= 0) {
+      change_in_menu(r);
+      start_with_config("", {});
+      EXPECT_EQ(r.reader(), fresh) << "changed by the menu item";
+    }
+    if (r.path.console) {
+      change_in_console(r);
+      start_with_config("", {});
+      EXPECT_EQ(r.reader(), fresh) << "changed by " << r.path.console;
+    }
+  }
+}
+
 // Options of their own (no config key): what the world reads.
 TEST_F(SettingsReach, CommandLineOnlyOptionsReachTheWorld) {
   start_with_config("", {"--fugly", "--print-orientation"});
   EXPECT_EQ(view_no_sky, 1);
   EXPECT_EQ(camera_print_orientation, 1);
+}
+
+// A reader built once at start-up keeps its value while the game runs; the
+// saved change reaches it at the next start.
+TEST_F(SettingsReach, StartOnlySettingsWaitForTheNextStart) {
+  int walked = 0;
+  for (const Row& r : rows()) {
+    const SettingRow* setting = setting_row(r.key);
+    // The reader of a row with a menu item follows the item at once.
+    if (!setting || setting->applied.when != APPLY_AT_START || r.path.page >= 0) continue;
+    SCOPED_TRACE(r.key);
+    walked++;
+    start_with_config("", {});
+    std::string before = r.reader();
+    EXPECT_NE(store_text(*setting, r.value), 0);
+    settings_apply_changed();
+    EXPECT_EQ(r.reader(), before) << "before the restart";
+    save_and_restart();
+    EXPECT_EQ(r.reader(), r.expect) << "after the restart";
+  }
+  EXPECT_GT(walked, 0);
+}
+
+// The old framebuffer key lives on as the rendering method, and does not
+// come back over a method chosen later.
+TEST_F(SettingsReach, OldFramebufferKeyIsSavedAsTheRenderingMethod) {
+  start_with_config("use_fbo=No\n", {});
+  EXPECT_EQ(settings.render_texture.index, 1);
+  save_and_restart();
+  EXPECT_EQ(settings.render_texture.index, 1);
+  press_right(MENU_ADVANCED_GRAPHICS, 6);
+  EXPECT_EQ(settings.render_texture.index, 2);
+  save_and_restart();
+  EXPECT_EQ(settings.render_texture.index, 2);
 }
 
 // Sticky sit/dab latches on each press and lets go on the next.
